In the expression parser, the code that builds operator nodes is hard to read. OR, AND, NOT, the comparisons, the arithmetic operators and unary minus each spell out node creation and operand pushes by hand, so the grammar rule is buried. The stored spelling of a comparison hides in a chain of nested conditionals, and the string, binary, global and variable literals repeat the same boilerplate. Please tidy the style of these places so that each rule reads as one step and the operator spellings can be checked at a glance. Parsed trees and errors must stay exactly as they are.

The precedence levels of this parser are simple rules, but the present lines do not read that way. In `expr()`, the body of the `while (acceptWord("or"))` loop takes four statements: it makes an `Or` node, pushes `left`, pushes the result of `andExpr()`, and moves the node back into `left`. The rule itself is only "combine what I have with the next AND-level operand". `andExpr()` repeats the same four statements with another kind and another operand function.

The arithmetic loops in `additive()` and `multiplicative()` do this again and add a copy of the operator text and an advance of `k_`. `notExpr()` and the minus branch of `unary()` are the one-operand version. What differs between these places is the kind, the operator and the function that parses the next operand. Those are the parts a reader wants to compare, and they are spread over several lines each time.

The comparison branch in `predicate()` has a second problem. The array `cmp` lists nine spellings, and the stored spelling is then worked out by three nested conditionals over a temporary string `o`. To see what `!<` becomes, I have to follow the chain to its second test. The comment above it repeats the mapping in words, so the same fact lives in two places that have to agree.

The literal cases in `primary()` show the same habit in a smaller form. Binary, global and variable tokens each open a braced block, advance, make a node, assign `s` and return. The only real difference is the kind and what happens to `t.value`: it goes through `fromHex`, goes through `lower`, or is taken as it is. The string case adds the `unicode` flag.

I want one small function that takes a kind and the operands and returns the finished node. `Or` and `And` have two operands, `Not` and `Neg` have one, and a fresh node has none, so a variadic template with a fold over `push_back` covers all three counts. A fixed signature with a null default for the second operand would need a check to avoid pushing an empty pointer into `args`. An `std::initializer_list` does not work either, because its elements are const and an `ExprPtr` cannot be moved out of it.

This function belongs in an anonymous namespace at the top and not in `Parser`. It needs nothing from the parser's state, and a new member would have to be declared in the class header, which has no other reason to change. `Parser::make` is a private static member, so a free function cannot call it. The reverse direction works: `make` can return the new function's result for a kind with no operands, so that allocating a node and setting its kind is still written only once. The comment on `make` stays true, since its callers still fill in `args` and the other fields.

Two thin helpers sit on top of it. `opNode` also sets `op`, for the `Compare` and `Arith` kinds, and `textNode` sets `s`, for the four literal cases. I prefer these to one function with many optional parameters, because a call with unused slots would be as hard to read as the statements it replaces. The `unicode` flag stays a separate assignment in the string case, as only that case needs it.

Argument evaluation order is the point that needs care. In `node(Expr::Kind::Or, std::move(left), andExpr())` the compiler may initialise the two operand parameters in either order. That is harmless, because `left` is a local variable that `andExpr()` cannot reach, and the position in `args` follows the parameter order and not the evaluation order. The left operand therefore always ends up at index 0 and the right one at index 1, as it does today.

The arithmetic operator is different. Passing `peek().value` directly in the call would be wrong, because the token has to be read before `k_` moves and before the right operand is parsed. I therefore keep a named `op`, copied from the token, then advance `k_`, then build the node. The three lines show that sequence openly, and it is the same sequence as in the present code. Folding the advance into the argument list would save a line and make the result depend on unspecified order.

A failure while parsing the right operand also behaves as before. Today `left` has already been moved into the half-built node when the operand function throws, and the node is destroyed during unwinding. In the new form the left operand is held either by the parameter or still by `left`, and it is destroyed in the same unwinding. The node itself is now allocated after the operand is parsed and not before, which nothing in the tree can reveal.

For the comparisons, a table of pairs replaces both the array and the conditionals. Each row gives the operator as written and as stored, in the same order in which `cmp` lists them, so the order of the `isOp` tests is unchanged. Take `5 !< 3`. At present `o` is `!<`, the first test against `!=` fails, the second matches, and `op` becomes `>=`. With the table, the row for `!<` matches and its stored text `>=` goes into `op`. The operands are 5 and 3 in that order in both cases. For `a = b` the chain falls through to `o` itself, and the table says the same with the row that maps `=` to `=`.

A longer example is `1 - 2 - 3`. On the first pass of the loop in `additive()`, `left` is 1, `op` is `-` and the right operand is 2. On the second pass, the node just built becomes the left operand and 3 the right one. Both the present and the new lines give `(1 - 2) - 3`, because the new node is assigned to `left` before the loop condition is tested again. For `a OR b AND c`, the OR loop calls `andExpr()` for its right side, so the result is `Or(a, And(b, c))` before and after.

In `primary()`, `t` is a reference to the token and not to the current position, so reading `t.value` after `++k_` still gives the literal's own text, exactly as it does now. The binary, global and variable cases lose their braces, because they no longer declare a local variable that a later case label would jump over. The string case keeps its braces, since it still declares `e`. I leave the other uses of `make` alone: nodes with optional parts or operand lists of varying length probably gain little from this form.

No result changes, so the tests that exist should pass untouched. If I add any, they should pin what a slip here would break: the operand order of a subtraction and of a division, the left nesting of a chain of each, the stored `op` for all nine comparison spellings, and the double nesting of `NOT NOT a` and `- -1`. For the literals, `N'x'` must set `unicode` and `'x'` must not, and a global's name must come out in lower case. Because the expression functions are private, such tests have to go through the parsing of a whole batch, for instance with the expression as a WHERE condition, which the statement parser fills from `expr()`.

@@ -9,63 +9,79 @@
 
 namespace sandbox::sql {
 
+namespace {
+
+// Makes a node of kind k over its operands, which become args in the order given.
+template <typename... Operands>
+ExprPtr node(Expr::Kind k, Operands... operands) {
+    auto e = std::make_unique<Expr>();
+    e->kind = k;
+    (e->args.push_back(std::move(operands)), ...);
+    return e;
+}
+
+// A node of two operands that keeps its operator's text in op: Compare and Arith.
+ExprPtr opNode(Expr::Kind k, std::string op, ExprPtr left, ExprPtr right) {
+    ExprPtr e = node(k, std::move(left), std::move(right));
+    e->op = std::move(op);
+    return e;
+}
+
+// A node without operands that is described by its text in s: a literal, a global or a variable.
+ExprPtr textNode(Expr::Kind k, std::string s) {
+    ExprPtr e = node(k);
+    e->s = std::move(s);
+    return e;
+}
+
+}  // namespace
+
 // Makes a fresh node with only its kind set; callers fill args and the other fields.
 ExprPtr Parser::make(Expr::Kind k) {
-    auto e = std::make_unique<Expr>();
-    e->kind = k;
-    return e;
+    return node(k);
 }
 
 // Lowest precedence and left-associative: a OR b OR c builds Or(Or(a, b), c).
 ExprPtr Parser::expr() {
     ExprPtr left = andExpr();
-    while (acceptWord("or")) {
-        ExprPtr e = make(Expr::Kind::Or);
-        e->args.push_back(std::move(left));
-        e->args.push_back(andExpr());
-        left = std::move(e);
-    }
+    while (acceptWord("or"))
+        left = node(Expr::Kind::Or, std::move(left), andExpr());
     return left;
 }
 
 // Binds tighter than OR: a OR b AND c builds Or(a, And(b, c)).
 ExprPtr Parser::andExpr() {
     ExprPtr left = notExpr();
-    while (acceptWord("and")) {
-        ExprPtr e = make(Expr::Kind::And);
-        e->args.push_back(std::move(left));
-        e->args.push_back(notExpr());
-        left = std::move(e);
-    }
+    while (acceptWord("and"))
+        left = node(Expr::Kind::And, std::move(left), notExpr());
     return left;
 }
 
 ExprPtr Parser::notExpr() {
     // NOT applies to the next NOT-level operand, so NOT a AND b is And(Not(a), b), and NOT NOT a
     // nests twice.
-    if (acceptWord("not")) {
-        ExprPtr e = make(Expr::Kind::Not);
-        e->args.push_back(notExpr());
-        return e;
-    }
+    if (acceptWord("not"))
+        return node(Expr::Kind::Not, notExpr());
     return predicate();
 }
 
 ExprPtr Parser::predicate() {
     ExprPtr left = additive();
     // Allows at most one comparison per predicate, with operands at additive level. Comparisons
-    // are not chained, so a = b = c leaves the second = for the caller. The negated forms are
-    // stored as their equivalents: != as <>, !< as >=, !> as <=.
-    static const char* cmp[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
-    for (const char* op : cmp) {
-        if (isOp(op)) {
-            ++k_;
-            ExprPtr e = make(Expr::Kind::Compare);
-            std::string o = op;
-            e->op = o == "!=" ? "<>" : o == "!<" ? ">=" : o == "!>" ? "<=" : o;
-            e->args.push_back(std::move(left));
-            e->args.push_back(additive());
-            return e;
+    // are not chained, so a = b = c leaves the second = for the caller. The forms with ! are
+    // stored as their equivalents without it.
+    static const struct {
+        const char* written;
+        const char* stored;
+    } comparisons[] = {
+        {"=", "="}, {"<>", "<>"}, {"!=", "<>"},
+        {"<", "<"}, {">", ">"}, {"<=", "<="}, {">=", ">="},
+        {"!<", ">="}, {"!>", "<="},
+    };
+    for (const auto& c : comparisons) {
+        if (isOp(c.written)) {
+            ++k_;
+            return opNode(Expr::Kind::Compare, c.stored, std::move(left), additive());
         }
     }
     bool negated = false;
@@ -125,12 +141,9 @@
 ExprPtr Parser::additive() {
     ExprPtr left = multiplicative();
     while (isOp("+") || isOp("-")) {
-        ExprPtr e = make(Expr::Kind::Arith);
-        e->op = peek().value;
+        const std::string op = peek().value;
         ++k_;
-        e->args.push_back(std::move(left));
-        e->args.push_back(multiplicative());
-        left = std::move(e);
+        left = opNode(Expr::Kind::Arith, op, std::move(left), multiplicative());
     }
     return left;
 }
@@ -138,12 +151,9 @@
 ExprPtr Parser::multiplicative() {
     ExprPtr left = unary();
     while (isOp("*") || isOp("/") || isOp("%")) {
-        ExprPtr e = make(Expr::Kind::Arith);
-        e->op = peek().value;
+        const std::string op = peek().value;
         ++k_;
-        e->args.push_back(std::move(left));
-        e->args.push_back(unary());
-        left = std::move(e);
+        left = opNode(Expr::Kind::Arith, op, std::move(left), unary());
     }
     return left;
 }
@@ -151,11 +161,8 @@
 ExprPtr Parser::unary() {
     // Unary minus binds tighter than * and nests, so - -1 gives Neg(Neg(1)); unary plus adds no
     // node.
-    if (acceptOp("-")) {
-        ExprPtr e = make(Expr::Kind::Neg);
-        e->args.push_back(unary());
-        return e;
-    }
+    if (acceptOp("-"))
+        return node(Expr::Kind::Neg, unary());
     if (acceptOp("+"))
         return unary();
     return primary();
@@ -195,29 +202,19 @@
         case Token::Kind::String:
         case Token::Kind::NString: {
             ++k_;
-            ExprPtr e = make(Expr::Kind::String);
-            e->s = t.value;
+            ExprPtr e = textNode(Expr::Kind::String, t.value);
             e->unicode = t.kind == Token::Kind::NString;
             return e;
         }
-        case Token::Kind::Binary: {
-            ++k_;
-            ExprPtr e = make(Expr::Kind::Binary);
-            e->s = fromHex(t.value);
-            return e;
-        }
-        case Token::Kind::Global: {
-            ++k_;
-            ExprPtr e = make(Expr::Kind::Global);
-            e->s = lower(t.value);
-            return e;
-        }
-        case Token::Kind::Variable: {
-            ++k_;
-            ExprPtr e = make(Expr::Kind::Variable);
-            e->s = t.value;
-            return e;
-        }
+        case Token::Kind::Binary:
+            ++k_;
+            return textNode(Expr::Kind::Binary, fromHex(t.value));
+        case Token::Kind::Global:
+            ++k_;
+            return textNode(Expr::Kind::Global, lower(t.value));
+        case Token::Kind::Variable:
+            ++k_;
+            return textNode(Expr::Kind::Variable, t.value);
         case Token::Kind::Op:
             // A parenthesis that opens SELECT is a subquery; any other parenthesis groups an
             // expression.
